The response recorder in the CTP client fixture does not cover the whole life of the clients it listens to. A client made by `keptClient` starts its library while it is being constructed, but the recorder is registered only afterwards, so a response raised in between is lost. At the other end, the clients are never destroyed, yet the recorded responses are destroyed at program exit, where a late callback would write into a dead vector. We want responses recorded from construction until the process ends, so tests neither miss early events nor crash on exit. `keptClient` and `responses` keep their signatures.

The recorder has to be ready for as long as a client can call it, and the fixture falls short of that at both ends. `keptClient` constructs the `CtpTraderClient` with `nullptr` for all three callables and only then calls `setCallable` on `made->responseSlot()`. The recorded responses live in `gResponses`, a vector at namespace scope, guarded by `gMutex`. The slot is filled too late, and the vector is destroyed too early.

The late start matters because the client's constructor does more than fill in members: it starts the trader library, whose callbacks arrive on the library's own thread. From that moment until `setCallable` returns, a response finds no callable in the slot, so it never reaches `recordResponse`. Whether a given event is recorded then depends on how the two threads are scheduled. An event raised inside the constructor itself is always missed.

The constructor reports a library that cannot be created as event 11001, which makes a good example. With the present lines the response slot is still empty when that event is raised, so `responses(11001)` returns an empty vector, and the only symptom is a client that never connects. If `recorder()` is passed as the response callable, the slot is filled before the library starts, and `responses(11001)` returns one entry carrying the error id and message. That entry is what someone debugging the failure needs.

Passing the recorder through the constructor is better than trying to narrow the gap. `keptClient` could wait for the connection or call `setCallable` sooner, but no call made after `new` returns can cover what happens inside the constructor. The constructor already has a parameter for this callable and stores it when it is callable. The base class should have stored it before the derived constructor starts the library, since bases are constructed first. The result of `setCallable` is ignored today, so dropping that call loses no check.

The interpreter lock needs a moment's thought, because the constructor now receives a real object and has to check that it is callable. That check takes the lock itself and expects the calling thread not to hold it. `setCallable` has the same requirement and is called from the same thread today, so callers of `keptClient` face no new condition. `recorder()` is evaluated as an argument, before the constructor body runs, and it creates the function object only once.

The early end comes from static destruction. When `main` returns, `gResponses` is destroyed, but the clients are kept on purpose and their library threads may still be running. Suppose the vector holds three responses at exit and a callback then delivers a fourth. With the present lines, `push_back` runs on a vector whose destructor has already finished, which is undefined behaviour and could corrupt the heap after every test has passed. With storage that is never destroyed, the fourth response is simply appended and nobody reads it.

Destroying or stopping the clients before exit would also close that gap, but it contradicts the reason they are kept: they live until the process ends, as clients of the runtime do. The log should follow the same rule. I therefore move the mutex and the vector into a small class, `ResponseLog`, whose single instance is allocated on first use and never deleted. A function-local static pointer keeps it reachable, so the leak checker should treat it as it treats the clients. The initialisation of that static is thread-safe, so it does not matter whether a library thread or a test gets there first.

A bare `new std::vector` behind `gResponses` would be a shorter change, but the lifetime rule would then be easy to undo by accident, and the mutex would need the same treatment separately. With the class, the three operations the fixture needs, `add`, `clear` and `withEvent`, take the lock themselves, and no function outside the class touches the vector. `recordResponse` now builds its `Response`, including the copied message string, before the lock is taken. That is harmless, because the arguments stay alive for the duration of the call.

What tests read stays the same in form. `withEvent` walks the responses in the order they were recorded and returns copies of those with a matching event id, as the loop in `responses` does now. `SetUp` still clears the log at its very end, after the wait for the connection, so early responses of the shared client do not leak into the first test. The log also remains common to every client, so `responses` still mixes clients when a test makes a second one.

One difference can show up in a test that makes its own client after `SetUp`. Responses from that client's construction are now recorded, where before they were lost or kept depending on timing. A test that counts such an event could already have seen it whenever the library thread was slow enough, so I expect nothing sound to depend on its absence. It is still worth checking the tests that call `keptClient` directly.

A test for the early end of the gap should create a kept client under a condition that raises a response during construction and expect `responses` to return it. I would not try to prove the old race with sleeps, because that outcome is a matter of scheduling. The exit case is not something an assertion can observe, so it is better covered by running the test program under an address sanitizer while deliveries are still queued when `main` returns.

@@ -5,16 +5,50 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
-#include "bridge/callables.h"
 #include "qvsim.h"
 
 namespace qv_test {
 namespace {
 
-std::mutex gMutex;
-std::vector<Response> gResponses;
+// The responses of every client made here. The clients are never destroyed, so the library's
+// threads may still deliver while the program's static objects are being destroyed: the log is
+// kept until the process ends as well.
+class ResponseLog {
+ public:
+  static ResponseLog& instance() {
+    static ResponseLog* log = new ResponseLog;
+    return *log;
+  }
+
+  void add(Response response) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    responses_.push_back(std::move(response));
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    responses_.clear();
+  }
+
+  // Copies of the responses with this event id, in the order they were recorded.
+  std::vector<Response> withEvent(int32_t eventId) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Response> found;
+    for (const Response& response : responses_) {
+      if (response.eventId == eventId) found.push_back(response);
+    }
+    return found;
+  }
+
+ private:
+  ResponseLog() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<Response> responses_;
+};
 
 PyObject* recordResponse(PyObject*, PyObject* args) {
   int eventId = 0;
@@ -26,9 +60,8 @@
   if (!PyArg_ParseTuple(args, "inOsis", &eventId, &record, &isLast, &user, &errorId, &message)) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(gMutex);
-  gResponses.push_back({eventId, reinterpret_cast<const void*>(record), isLast == Py_True,
-                        errorId, message});
+  ResponseLog::instance().add({eventId, reinterpret_cast<const void*>(record), isLast == Py_True,
+                               errorId, message});
   Py_RETURN_NONE;
 }
 
@@ -63,9 +96,9 @@
   qv::copyText(login.TraderFront, "tcp://127.0.0.1:41205");
   qv::copyText(login.MdFront, "tcp://127.0.0.1:41213");
   qv::copyText(login.BasePath, "/tmp/qv-ctp-book-test");
-  auto* made = new qv::CtpTraderClient(clientIndex, login, nullptr, nullptr, nullptr);
-  qv::bridge::setCallable(made->responseSlot(), recorder());
-  return made;
+  // The constructor starts the library, whose thread may raise responses before it returns: the
+  // recorder goes in with the construction, not after it.
+  return new qv::CtpTraderClient(clientIndex, login, nullptr, recorder(), nullptr);
 }
 
 void CtpClientTest::SetUp() {
@@ -77,19 +110,13 @@
   ASSERT_TRUE(waitFor([&] { return client_->sessionState() == qv::kStateConnected; }));
   client_->setUsableCash(1000);
   qvsim_clear_requests();
-  std::lock_guard<std::mutex> guard(gMutex);
-  gResponses.clear();
+  ResponseLog::instance().clear();
 }
 
 void CtpClientTest::TearDown() { qvsim_clear_rules(); }
 
 std::vector<Response> CtpClientTest::responses(int32_t eventId) {
-  std::lock_guard<std::mutex> guard(gMutex);
-  std::vector<Response> found;
-  for (const Response& response : gResponses) {
-    if (response.eventId == eventId) found.push_back(response);
-  }
-  return found;
+  return ResponseLog::instance().withEvent(eventId);
 }
 
 bool CtpClientTest::waitFor(const std::function<bool()>& done) {
